The HTML view ignores superscript and subscript on the characters it draws itself. A footnote mark such as ① inside a `<sup>`, or a 『 inside a `<sub>`, appears at full size on the baseline, although the ordinary letters beside it are small and raised or lowered. Footnote numbers then read as part of the sentence. Superscript and subscript enclosed numbers and corner brackets should be shown smaller, take a correspondingly smaller width, and sit above or below the baseline like other text so marked. Line height must stay as it is, and unmarked characters must look exactly as before.

TallGlyphs is the handler that measures and draws the inline objects standing for corner brackets and enclosed numbers. intrinsicSize takes the font from format.toCharFormat().font(), returns the advance of the character in that font as the width, and returns the ascent of the same font as the height. drawObject takes the same font and draws the glyph with its origin at box.bottomLeft(), which is the baseline. Neither function looks at the vertical alignment of the format.

That matters because superscript is not part of a QFont. Qt keeps it in the character format as verticalAlignment(), and the text layout applies it when it sets ordinary characters: it shrinks the font to two thirds and moves the baseline. For an inline object the layout does neither, since size and drawing belong to the handler. So a ① inside a `<sup>` is given its full-size font, and the alignment that the page asked for is lost at this point.

Enclosed numbers are the characters most likely to meet this, because ① and ⑴ are common footnote marks. The view shows pages of a web site and release notes, so it has no control over the markup. A full-size ① on the baseline reads as an item number in the sentence, while a superscript digit next to it looks like a note.

I could leave superscript and subscript characters out of the replacement, so that Qt draws them as plain text. That would be shorter, but it would bring back the undersized glyphs that this view exists to avoid, and at two thirds of the size they would be even harder to read. I could also scale the painter inside drawObject, but the width reported by intrinsicSize would then still need its own calculation. Choosing a smaller font and a shifted origin fits the existing helpers: EnclosedNumberAdvance, DrawEnclosedNumber and DrawCornerBracket all take a font, and the two drawing functions also take the origin.

The font therefore comes from one helper, glyphFont, used for both measuring and drawing, so the width reserved always belongs to the glyph that is drawn. It returns the format's font unchanged unless the alignment is AlignSuperScript or AlignSubScript. For those two it multiplies the size by 2 and divides by 3 in integers, which is how Qt treats its own text as far as I know it. A font may be sized in points or in pixels, and pointSize() is -1 in the second case, so both have to be handled. A lower limit of 1 keeps a tiny font from reaching size 0, which QFont rejects.

A second helper, glyphRise, gives the shift. Superscript rises by half the height of the reduced font, and subscript sinks by a sixth of it. These are the proportions I know from Qt's default text layout, so a raised ① should line up with a raised digit beside it. An application that changes Qt's own script offsets would not be followed here, and I accept that, because nothing I know of this program suggests that it does so.

The height returned by intrinsicSize must not shrink with the glyph. The class comment says that the line keeps the height it has with the characters, and Qt keeps the full font's ascent for superscript text as well. So the ascent still comes from the format's own font, and only the width follows the reduced one. A superscript mark therefore reports the same height as it does today, and adding or removing one does not move the lines of the page.

Take ① in a 12-pixel font inside a `<sup>`. At present it is measured and drawn at 12 pixels, with its origin at the bottom left of the box. With the new helpers the font becomes 12 * 2 / 3 = 8 pixels, the width is the advance of ① at 8 pixels, and the origin lies half the 8-pixel font's height above the baseline. If that height were 10 pixels, the shift would be 5. In a 10-point font the size becomes 6 points, because 20 / 3 is cut to 6. The same ① without the tag keeps its 12-pixel font and a shift of 0, so its width, height and position are the ones it has now.

Two comments describe the old behaviour and have to change. The class comment speaks only of glyphs standing on the baseline, and the one above drawObject says that the object stands there. The box still ends on the baseline, but the glyph may now be above or below it. Copying should not be affected, because the helpers only read the format and the document itself stays as it was.

A test should load the same number plain, in `<sup>` and in `<sub>`, in one font. It should check that both marked numbers are narrower than the plain one and that the line is equally high in all three cases. Rendering the view and comparing the rows that hold ink would pin the direction of the shift: the lowest ink of the superscript number lies above that of the plain one. A bracket deserves the same check, because its width comes from QFontMetricsF and not from EnclosedNumberAdvance, and a font sized in pixels should be covered as well as one sized in points.

@@ -5,6 +5,7 @@
 #include "platform/OfflineHtml.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QTextBlock>
@@ -22,6 +23,36 @@
 constexpr int kGlyphObject = QTextFormat::UserObject + 1;
 constexpr int kGlyphProperty = QTextFormat::UserProperty + 1;
 
+// The font an object is drawn in: its format's, at two thirds of the size where the format is
+// superscript or subscript. Qt shrinks the characters of such a format so, but not an object.
+QFont glyphFont(const QTextCharFormat& format)
+{
+    QFont font = format.font();
+    const auto alignment = format.verticalAlignment();
+    if (alignment != QTextCharFormat::AlignSuperScript && alignment != QTextCharFormat::AlignSubScript)
+        return font;
+    // A font sized in pixels has no point size (-1).
+    if (font.pointSize() != -1)
+        font.setPointSize(std::max(1, font.pointSize() * 2 / 3));
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+    return font;
+}
+
+// How far above the line's baseline an object drawn in `font` (its glyphFont) stands: half the
+// font's height for a superscript, a sixth of it below the baseline (negative) for a subscript.
+qreal glyphRise(const QTextCharFormat& format, const QFont& font)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QFontMetricsF(font).height() / 2;
+    case QTextCharFormat::AlignSubScript:
+        return -QFontMetricsF(font).height() / 6;
+    default:
+        return 0;
+    }
+}
+
 QChar glyphOf(const QTextFormat& format)
 {
     const QString c = format.stringProperty(kGlyphProperty);
@@ -30,7 +61,8 @@
 
 // Draws the objects: a bracket in the character's advance, a number in the advance it grows to,
 // each its font's height above the baseline, so that the line keeps the height it has with the
-// characters.
+// characters. A superscript or subscript one is smaller and stands above or below the baseline,
+// as the text around it does; the line keeps its height then too.
 class TallGlyphs : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -39,20 +71,26 @@
 
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
     {
-        const QFont font = format.toCharFormat().font();
-        const QFontMetricsF metrics(font);
+        const QTextCharFormat text = format.toCharFormat();
+        const QFont font = glyphFont(text);
         const QChar c = glyphOf(format);
-        return {IsEnclosedNumber(c) ? EnclosedNumberAdvance(font, c) : metrics.horizontalAdvance(c), metrics.ascent()};
+        const qreal width = IsEnclosedNumber(c) ? EnclosedNumberAdvance(font, c) : QFontMetricsF(font).horizontalAdvance(c);
+        // The height is the format's own font's, not the smaller one's of a superscript.
+        return {width, QFontMetricsF(text.font()).ascent()};
     }
 
-    // The object stands on the baseline: its box ends there.
+    // The box ends on the line's baseline: the object stands there, or as far above or below it
+    // as its format raises or lowers it.
     void drawObject(QPainter* painter, const QRectF& box, QTextDocument*, int, const QTextFormat& format) override
     {
+        const QTextCharFormat text = format.toCharFormat();
+        const QFont font = glyphFont(text);
+        const QPointF origin = box.bottomLeft() - QPointF(0, glyphRise(text, font));
         const QChar c = glyphOf(format);
         if (IsEnclosedNumber(c))
-            DrawEnclosedNumber(*painter, format.toCharFormat().font(), box.bottomLeft(), c);
+            DrawEnclosedNumber(*painter, font, origin, c);
         else
-            DrawCornerBracket(*painter, format.toCharFormat().font(), box.bottomLeft(), c);
+            DrawCornerBracket(*painter, font, origin, c);
     }
 };
 
